When the OpenSSL in use looks for certificates in a place that is missing or empty, as a bundled build often does, the client trusts no authority, and even a properly certified server is treated as unknown. In that case the client should use the certificate bundle from the usual Linux locations. Locations given through OpenSSL's environment variables, and a populated default location, must keep deciding alone.

The constructor gets its trust anchors from a single call, `SSL_CTX_set_default_verify_paths`, and ignores the result. That call uses the file and directory compiled into OpenSSL, unless the environment names others. Checking the result would not help, because OpenSSL does not treat a missing default file or directory as a failure. The context is then simply left without trust anchors. As the comment above the call says, a certificate the trust store does not vouch for goes to the judge, so with an empty store that means every server's certificate. Where no judge is set, only certificates the store vouches for are accepted, so such a connection is refused outright.

The need comes from builds whose compiled-in prefix does not match the system they run on. Suppose the defaults are `/usr/local/ssl/cert.pem`, which does not exist, and `/usr/local/ssl/certs`, which is empty, while the system keeps its bundle at `/etc/pki/tls/certs/ca-bundle.crt`. Under the present line nothing is loaded, and a server with a certificate from a public authority raises a question. With the fallback, `/etc/ssl/certs/ca-certificates.crt` is tried first and fails to load, then the second path loads, and the same certificate can be verified against the system's authorities.

I keep the OpenSSL call first and add to the store only when its own places hold nothing. Always loading the bundles would be simpler, but it would widen trust for someone who deliberately points `SSL_CERT_FILE` or `SSL_CERT_DIR` at a private set. So if either variable is set, even to a path that does not exist, the fallback stays out. I ask OpenSSL for the variable names and default paths instead of spelling them out, so the check follows whatever build is linked. The search stops at the first bundle that loads, because these files are alternative homes for the same system store and there is no reason to merge them.

The default directory needs more than an existence test, since an installed OpenSSL can leave an empty `certs` directory behind. `std::filesystem::is_empty` with an error code returns false for a missing directory, so the error code has to be checked as well; otherwise a missing directory would count as populated. A directory holding only unrelated files still counts as populated, which leaves today's behaviour in place there. If none of the bundles loads, the store stays empty and certificates go to the judge as before. Failed loads do leave entries in OpenSSL's error queue, so I still have to confirm that the constructor clears the queue before it returns.

A test can set `SSL_CERT_FILE` to a file with a private authority and check that a server signed by it is vouched for while one signed by another authority still reaches the judge. The fallback itself depends on compiled-in paths, so it is best checked in an environment whose OpenSSL defaults are empty. A self-signed certificate should still reach the judge there, since none of the system bundles would contain it.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <sys/socket.h>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -69,6 +72,42 @@
     }
 }
 
+// Where Linux systems usually keep their trusted certificates in one file.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Whether the environment names a trust store or OpenSSL's built-in places hold one.
+bool HasDefaultTrustStore() {
+    if (std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+        std::getenv(X509_get_default_cert_dir_env()) != nullptr) {
+        return true;
+    }
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(X509_get_default_cert_file(), failure)) {
+        return true;
+    }
+    const bool empty = std::filesystem::is_empty(X509_get_default_cert_dir(), failure);
+    return !failure && !empty;
+}
+
+// An OpenSSL built for another prefix finds no certificates in its own places;
+// the system's bundle then stands in for them.
+void LoadTrustStore(SSL_CTX* context) {
+    SSL_CTX_set_default_verify_paths(context);
+    if (HasDefaultTrustStore()) {
+        return;
+    }
+    for (const char* bundle : kSystemBundles) {
+        if (SSL_CTX_load_verify_locations(context, bundle, nullptr) == 1) {
+            return;
+        }
+    }
+}
+
 std::unique_ptr<BIO_METHOD, BioMethodFree> MakeSocketMethod() {
     std::unique_ptr<BIO_METHOD, BioMethodFree> method(
         BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "tidewell socket"));
@@ -90,7 +129,7 @@
     // Verification is recorded, not enforced: a certificate the trust store does
     // not vouch for goes to the judge instead of ending the handshake.
     SSL_CTX_set_verify(context_.get(), SSL_VERIFY_NONE, nullptr);
-    SSL_CTX_set_default_verify_paths(context_.get());
+    LoadTrustStore(context_.get());
     SSL_CTX_set_mode(context_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // TLS 1.3 sessions come after the handshake; the callback is how a client learns of them.
     SSL_CTX_set_session_cache_mode(context_.get(), SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
